The restart window test takes NUL-separated and newline-separated text apart with two different hand-written loops, which are harder to read than what they do. It also flattens the restarted game's command line into one string, so the check cannot tell where one argument ends and the next begins. Both texts should be taken apart in one shared way, and the test should compare the restarted game's arguments one by one. It must still require the same arguments in the same order, and that the restarted game ends.

Two helpers in this test do the same job in different ways. `command_line` reads `/proc/<pid>/cmdline`, where each argument ends with a NUL byte, strips the NULs at the end and overwrites the others with spaces. `restarted_game` gets window ids from `xdotool search`, one per line, and walks them with `find`, two indices and a `substr`. In both cases the data is a sequence of strings that each end with a known character, so one small function can serve both.

The flattening also costs the test some precision. Take the bytes `--demo\0` followed by `0\0`: `command_line` gives `--demo 0`. A process given the single argument `--demo 0`, with the space inside it, gives exactly the same string. The restart is about handing the right options to a new process, so the boundaries between arguments are part of what the test should pin down. With the arguments kept apart, the first case gives two elements, `--demo` and `0`, and the second gives one, so they no longer compare equal.

I use `std::getline` on a `std::istringstream` with the terminator as a parameter, and collect the results in a vector. It handles NUL as readily as a newline, because the stream is built from a `std::string` that carries its own length. For `12\n34\n` it yields `12` and `34`, with no empty element after the last newline, and the present index loop visits the same two ids. I considered keeping the joined string and only tidying the loops with `std::replace`, but that would leave the two walks separate and the argument boundaries lost. Changing the `xdotool` call to chain its commands would shorten the search too, but it would alter what the test asks of the tool, which is not needed here.

The end of the process needs care, because the test detects it by an empty command line. `file_bytes` returns an empty string for an unreadable file, and an ended process that is not yet reaped has an empty `cmdline`. In both cases `std::getline` fails on its first call, so the vector is empty and the existing `empty()` question keeps its meaning. The wait through `comes_within` therefore works as before on the new return type.

Two inputs come out differently. An empty argument at the end, such as `--panel\0\0`, is stripped today and gives `--panel`, while the new form gives `--panel` and an empty string. That is stricter, and it is right, since an extra empty argument would be a fault in the restart. The other is a last window id without a newline: the present loop ignores it, and the new one asks for its pid like any other. `xdotool` probably always ends its lines, so I expect no difference there in practice.

The expected value becomes a vector of six strings: `kelvane`, `--size`, `800x1000`, `--demo`, `0` and `--panel`. Joined by spaces, they are exactly the text compared today, so nothing is loosened. I expect the separate form to hold too, because the restarted game has to have parsed these options before its window shows, and `--demo` and `0` are probably handed on as they came. GoogleTest prints both vectors when they differ, so a failure shows which argument is wrong.

The order of the steps in the test matters and stays. The arguments are read before `SIGTERM` is sent, since afterwards there may be nothing left to read, and the signal goes out before the comparison. The filter on the pid text and the comparison with `old` also stay, because they decide which process counts as the restarted game. Besides the two helpers and their use in the test, the file only needs `<sstream>`, as `<vector>` is already included.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,25 @@
 
 constexpr int restart_x = 536, restart_y = 68;  // the restart button over the 800 x 1000 tank's panel
 
-// The command line of a running process, its arguments joined by single spaces; empty once it has
-// ended (a process that has ended but is not yet reaped has none).
-std::string command_line(pid_t pid) {
-  std::string bytes = file_bytes("/proc/" + std::to_string(pid) + "/cmdline");
-  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  for (char& c : bytes)
-    if (c == '\0') c = ' ';
-  return bytes;
+// The pieces of a text in which each piece ends with `end`, in the text's order.
+std::vector<std::string> pieces_of(const std::string& text, char end) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The arguments of a running process, the program's name first; none once it has ended (a process
+// that has ended but is not yet reaped has none).
+std::vector<std::string> arguments_of(pid_t pid) {
+  return pieces_of(file_bytes("/proc/" + std::to_string(pid) + "/cmdline"), '\0');
 }
 
 // The game that a restart started: a "Kelvane" window of another process than `old`.
 std::optional<pid_t> restarted_game(const MenuWalk& run, pid_t old) {
   const std::string ids = run.display.tool({"xdotool", "search", "--onlyvisible", "--name", "^Kelvane"});
-  for (std::size_t at = 0, end = 0; (end = ids.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string pid = run.display.tool({"xdotool", "getwindowpid", ids.substr(at, end - at)});
+  for (const std::string& id : pieces_of(ids, '\n')) {
+    const std::string pid = run.display.tool({"xdotool", "getwindowpid", id});
     if (pid.empty() || pid[0] < '0' || pid[0] > '9') continue;
     const pid_t found = std::stoi(pid);
     if (found != old) return found;
@@ -49,10 +54,10 @@
   std::optional<pid_t> again;
   ASSERT_TRUE(comes_within([&] { return (again = restarted_game(run, old)).has_value(); }))
       << "no game started again\n" << run.err();
-  const std::string line = command_line(*again);
+  const std::vector<std::string> arguments = arguments_of(*again);
   ::kill(*again, SIGTERM);
-  EXPECT_EQ(line, "kelvane --size 800x1000 --demo 0 --panel");
-  EXPECT_TRUE(comes_within([&] { return command_line(*again).empty(); })) << "the restarted game did not end";
+  EXPECT_EQ(arguments, (std::vector<std::string>{"kelvane", "--size", "800x1000", "--demo", "0", "--panel"}));
+  EXPECT_TRUE(comes_within([&] { return arguments_of(*again).empty(); })) << "the restarted game did not end";
   EXPECT_EQ(run.game->finish(), 0) << run.err();
 }
 
